In PosLayout, the rule that keeps the item list at least 100 wide and 20 from the window's right edge is written out twice, once for a resize and once for a drag of the vertical divider. The drag bounds and the rule that the item list and vertical divider are as high as Frame1 are repeated too, and a resize computes a width for the horizontal divider that it then overwrites. State each of these rules once, so that resizing and dragging cannot drift apart. Every resulting position, size and return value must stay as it is today.

The layout code has two ways of arriving at the same picture. `arrange()` computes it when the window is resized and at the end of a drag, while `dragVertical()` and `dragHorizontal()` compute it while the mouse moves. If the two disagree, the user sees a jump on releasing the button. Today they agree on the item list only because the same arithmetic has been typed twice.

The clearest case is the width of `grid1`. `arrange()` tests `W - grid1.left - 20 > 100`, and `dragVertical()` tests `clientWidth - 20 - position > 100`. These are the same condition with the terms in a different order. Both give the list the remaining width when it passes. Otherwise both set the width to 100 and the left edge to 120 from the right of the window. A reader has to compare the two versions term by term to discover that, and anyone changing the minimum has to find both.

What follows the rule is shared as well, but not completely. Both functions put `divider2` directly left of `grid1` and then derive the width of `frame1` from the divider. `arrange()` does so only when the list had to move, and it assigns the plain difference. `dragVertical()` always does so, and it applies a floor of 50 through `std::max`. That difference is real, so any shared code has to leave it to the callers.

I therefore want three small layout helpers and one predicate in an anonymous namespace at the top of the file. `placeItemList` takes the wanted left edge, sets the left and width of `grid1`, and returns whether the list had to move to keep its minimum width. `dockVerticalDivider` places `divider2` against the list and returns the width that this leaves for `frame1`. Returning the width instead of assigning it lets each caller decide about the floor of 50.

The obvious alternative is to have `dragVertical()` move the divider and then call `arrange()`. I reject it because `arrange()` recomputes much more than the drag touches, including the navigators, and it lacks the floor on `frame1.width`. The window would behave differently during a drag. Member functions are another option, but they would need declarations in the header for something that no caller needs. `PosLayout` is a struct with public boxes, so free functions taking a reference are enough.

An ordinary example shows that the results hold. Take a `clientWidth` of 12000, a `divider2.width` of 60, a `frame1.left` of 20 and a drag to position 5000. The present lines give `grid1.width` 6980, `divider2.left` 4940 and `frame1.width` 4920. With the helpers, the width is first computed as 12000 - 5000 - 20, which is 6980. That exceeds 100, so it stays, and the divider and `frame1` come out at 4940 and 4920 again.

Now drag to position 11900 in the same window. Only 80 would remain, so the present code falls into the `else` branch: `grid1.width` becomes 100, `grid1.left` 11880, `divider2.left` 11820 and `frame1.width` 11800. `placeItemList` first stores 80, sees that it does not exceed 100, and replaces width and left with 100 and 11880. The intermediate value is never read by anything else. At position 11880 exactly 100 remains, which also takes the narrow path, but the left edge it computes is 11880 again, so the boundary is harmless.

The floor of 50 is easy to show in a very narrow window. With a `clientWidth` of 200 and the same divider, a drag to 130 puts `grid1.left` at 80 and `divider2.left` at 20. The difference for `frame1` is then 0, and the drag raises it to 50. In the same situation `arrange()` would assign 0. Because `dockVerticalDivider` returns the raw difference, both outcomes survive, and the floor stays readable at the place where it applies.

In `arrange()` I can also drop the early assignment of `grid1.left` and pass `divider2.right()` straight to `placeItemList`. Nothing between the two points changes `divider2.left` or `divider2.width`, and nothing there reads `grid1.left`, so the value is the same. Similarly, `divider1.width` is set to `W - 40` and then to `W` below the item list, with no read in between. The first assignment has no effect and only suggests a width that the divider never gets, so it should go.

The heights form the third repeated rule: `grid1` and `divider2` are as high as `frame1`. `matchFrame1Height` states it once. In `arrange()` it has to run before `navigator2` is placed, because `navigator2.top` depends on `grid1.bottom()`. Setting `divider2.height` a few lines earlier than today is safe, since the navigator lines neither read it nor change `frame1.height`. In `dragHorizontal()` the call stays after the new `frame1.height` has been computed.

Both drags refuse a position below 120 or beyond the window's extent minus 40. The predicate `canDragTo` expresses this positively, so its comparisons must be inclusive: `position >= 120` and `position <= extent - 40`. The existing tests already accept a horizontal drag to exactly 120, which would catch a strict comparison at the lower end. The refusal still comes before any box is written, so a rejected drag moves nothing.

For tests, the existing cases should hold without any change to their expectations, since no caller should notice anything. The points worth pinning down are the drag bounds at 120 and at the extent minus 40, a remaining width of 100 and of 101, and the narrow window in which a drag gives `frame1` a width of 50. A check that `divider1.width` equals `clientWidth` after `arrange()` would confirm that removing the earlier assignment is harmless. The comment on step 3 should then describe what the step does to `frame1`, because the numbers move to the helper.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace Pos {
+
+namespace {
+
+// The item list from left to 20 before the window's right edge. It is at least
+// 100 wide and moves left for that, 120 from the right; true when it had to.
+bool placeItemList(PosLayout &l, int left)
+{
+    l.grid1.left = left;
+    l.grid1.width = l.clientWidth - left - 20;
+    if (l.grid1.width > 100)
+        return false;
+    l.grid1.width = 100;
+    l.grid1.left = l.clientWidth - 120;
+    return true;
+}
+
+// The vertical divider against the item list's left edge. Returns the width
+// this leaves for Frame1, which can be too small to use as it is.
+int dockVerticalDivider(PosLayout &l)
+{
+    l.divider2.left = l.grid1.left - l.divider2.width;
+    return l.divider2.left - l.frame1.left;
+}
+
+// The item list and the vertical divider are as high as Frame1.
+void matchFrame1Height(PosLayout &l)
+{
+    l.grid1.height = l.frame1.height;
+    l.divider2.height = l.frame1.height;
+}
+
+// Whether a divider may be dragged to position along a window side of extent.
+bool canDragTo(int position, int extent)
+{
+    return position >= 120 && position <= extent - 40;
+}
+
+}
 
 void PosLayout::arrange()
 {
@@ -12,29 +50,20 @@
     frame1.top = 20;
     divider2.top = 20;
     divider2.left = frame1.right();
-    grid1.left = divider2.right();
     grid1.top = 20;
     // 2. The status line along the bottom.
     statusLine.left = 0;
     statusLine.width = W;
     statusLine.top = clientHeight - statusLine.height;
     divider1.left = 20;
-    divider1.width = W - 40;
-    // 3. The item list takes the width left; at least 100, 120 from the right.
-    if (W - grid1.left - 20 > 100) {
-        grid1.width = W - grid1.left - 20;
-    } else {
-        grid1.width = 100;
-        grid1.left = W - 120;
-        divider2.left = grid1.left - divider2.width;
-        frame1.width = divider2.left - frame1.left;
-    }
+    // 3. The item list takes the width left; Frame1 gives way if that is too little.
+    if (placeItemList(*this, divider2.right()))
+        frame1.width = dockVerticalDivider(*this);
     // 4. Frame1's navigator at its right edge; the item list as high as Frame1.
     navigator1.left = frame1.width - navigator1.width;
-    grid1.height = frame1.height;
+    matchFrame1Height(*this);
     navigator2.top = grid1.bottom() - 240 - navigator2.height;
     navigator2.left = grid1.right() - 230 - navigator2.width;
-    divider2.height = frame1.height;
     // 5. The horizontal divider below the item list, the receipt below it.
     divider1.top = grid1.bottom();
     divider1.width = W;
@@ -77,32 +106,24 @@
 bool PosLayout::dragVertical(int x, int start)
 {
     const int position = divider2.left + x - start;
-    if (position < 120 || position > clientWidth - 40)
+    if (!canDragTo(position, clientWidth))
         return false;
-    grid1.left = position;
-    if (clientWidth - 20 - position > 100) {
-        grid1.width = clientWidth - 20 - position;
-    } else {
-        grid1.width = 100;
-        grid1.left = clientWidth - 120;
-    }
-    divider2.left = grid1.left - divider2.width;
-    frame1.width = std::max(50, divider2.left - frame1.left);
+    placeItemList(*this, position);
+    frame1.width = std::max(50, dockVerticalDivider(*this));
     return true;
 }
 
 bool PosLayout::dragHorizontal(int y, int start)
 {
     const int position = divider1.top + y - start;
-    if (position < 120 || position > clientHeight - 40)
+    if (!canDragTo(position, clientHeight))
         return false;
     grid2.top = position;
     if (statusLine.top - position - 20 > 100)
         grid2.height = statusLine.top - position - 20;
     divider1.top = grid2.top - divider1.height;
     frame1.height = std::max(50, divider1.top - frame1.top);
-    grid1.height = frame1.height;
-    divider2.height = frame1.height;
+    matchFrame1Height(*this);
     return true;
 }
 
